A report can be opened from the menu or named at start-up, but a report file dragged from the file manager onto the main window is refused. Let the user drop one local file anywhere on that window to open it. While it hovers, the status bar should name the file. A file that holds no report should get the same error message as at start-up, with no preview. The drag source must not be kept waiting while a preview is open, and the original file must stay where it is. The open command should mention dropping in its status bar hint.

The main window has no drop support. The constructor sets up the reports' hooks, sizes the window and centres it, and nowhere in that stretch does it call setAcceptDrops or install anything that listens for drag events. Qt widgets refuse drops by default, so a file dragged from a file manager only gets the "not allowed" cursor. For a program whose job is to show report files, this is a gap a user meets quickly.

The usual way to add this in Qt is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the same work from outside: a small QObject in the anonymous namespace, owned by the window and installed on it. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

I install the filter on the window itself rather than on the background picture. Qt looks for a drop target by going up from the widget under the mouse to the first ancestor that accepts drops, and it stops at a window boundary. With setAcceptDrops(true) on the window, the picture, the menu bar and the status bar are all covered by one call. Dialogs are windows of their own, so a drop on them does not reach the main window this way.

On DragEnter the filter decides whether the drag is worth accepting. It asks for exactly one URL, which must be a local file that exists as a regular file. Several files at once are refused, because each report is shown in a modal preview and opening a row of them would trap the user in a series of windows. A folder, a web address or dragged text is refused too. These checks are cheap, and the file's content is not read at this point.

Whether the file really is a report is decided after the drop, by its content. FormCreate already has that rule: it calls openFileDecision and, when the action is None, shows the problem with kViewerCaption and returns Refused. A dropped file needs exactly the same treatment, so I move those lines into a local function, reportKindOf, and let both paths use it. Copying them would leave two places that could drift apart in what they tell the user.

FormCreate must keep its results, because main.cpp takes its return value and the tests compare it with OpenGvp, OpenQp3 and None. The early return of None for an argument that is not meant as a report stays in front. After it, reportKindOf gives either Refused, with the message already shown, or the kind found by content. In the second case openReport runs before the kind is returned, which is the order of today.

Another choice would be to send a dropped file straight to openReport. By its description, openActionFor falls back to the file's name when the content tells nothing, and every name other than ".QP3" then goes to the text report component, whose loader explains the failure. That suits a dialog with a name filter. A drop can carry any file at all, so the start-up check gives a clearer answer here.

The drop action needs care. File managers often propose a move, and the source of an accepted move may delete its file afterwards. The filter therefore never takes the proposed action: it sets Qt::CopyAction on enter, on move and on drop, and it refuses a drag whose possible actions do not include a copy. The user's report is only read, so copy is the honest answer.

Timing matters as well. openReport returns only when the modal preview is closed, and if it ran inside the Drop event, the program the file came from could hang until then. So the filter accepts the drop, lets the handler return, and opens the file from a zero-length QTimer::singleShot. The timer has the filter as its context object, so the call is dropped if the window is destroyed first. The window is also activated at that moment, because the file manager probably still has the focus after the drop.

A drop must not start a second report while a dialog of the program is already up. I am not sure that every platform keeps drags away from a window blocked by a modal dialog, so the filter checks QApplication::activeModalWidget() itself and refuses when there is one. The same check runs again on Drop, because a dialog could appear while the drag is still over the window.

Some feedback helps, since the window gives no other sign that it takes files. When a drag is accepted, the status bar shows the file's name, and the message is cleared on DragLeave and on Drop. To make the feature discoverable, the "&Abrir Relatório" action gets a status tip saying that the file can also be dropped on the window. QMainWindow shows such tips in its status bar by itself when the item is highlighted.

Take a drag of /tmp/vendas.QP3 holding a valid prepared report. With the present lines, the window does not accept drops, so nothing happens when the mouse is released. With the new ones, the status bar shows "Solte para abrir vendas.QP3", the drop is accepted as a copy, and reportKindOf gives OpenQp3, after which openReport shows the preview.

Now take /tmp/foto.png. It is one existing local file, so it is accepted while it hovers. After the drop, openFileDecision gives None with a problem text, so the user sees that text under the viewer's caption and openReport is not called. If vendas.QP3 and foto.png are dragged together, the URL count is 2, so the DragEnter event is ignored and the status bar stays as it was.

A test should send a QDragEnterEvent and then a QDropEvent to the window, with a QMimeData holding one file URL, and let the event loop run once. With preparedReportHook replaced, it can check that the hook gets the path only after the drop event has returned, and that the event's drop action is Qt::CopyAction even when a move was proposed. Further cases are two URLs, a folder and a drag that allows only a move, all ignored on enter, and a file that is no report, which gives one error message and no call of the hook. The existing FormCreate tests cover the shared check from the other side.

@@ -21,17 +21,25 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 // The window pictures live in a static library: make sure its resources are registered.
@@ -51,6 +59,98 @@
 }
 
 constexpr QSize kRestoredSize(800, 600);
+
+// The kind of report the file holds, by its content; Refused when it holds none, once the user
+// has been told so through `ui`.
+StartAction reportKindOf(Interaction& ui, const QString& fileName) {
+    QString problem;
+    const StartDecision byContent = openFileDecision(fileName, problem);
+    if (byContent.action == StartAction::None) {
+        ui.message(MessageKind::Error, problem, QString::fromUtf8(kViewerCaption));
+        return StartAction::Refused;
+    }
+    return byContent.action;
+}
+
+// Lets the user drop a file on the window, one at a time, and hands its name to `open`. That
+// happens after the drop has ended: a preview runs until the user closes it, and the program
+// the file was dragged from would wait all that time.
+class ReportDropFilter final : public QObject {
+public:
+    ReportDropFilter(QMainWindow& window, std::function<void(const QString& fileName)> open)
+        : QObject(&window), m_window(window), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEnter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Only a drag that was accepted as it entered comes here.
+            acceptCopy(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_window.statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file that is dragged; empty when the drag holds anything else, cannot be
+    // taken as a copy, or comes while a dialog of the program is open.
+    static QString draggedFile(const QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            return {};
+        }
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return {};
+        }
+        const QString fileName = urls.first().toLocalFile();
+        return isExistingFile(fileName) ? fileName : QString();
+    }
+
+    // Always a copy, whatever is proposed: the source of a move may delete its file.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void dragEnter(QDragEnterEvent& event) {
+        const QString fileName = draggedFile(event);
+        if (fileName.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_window.statusBar()->showMessage(
+            QStringLiteral("Solte para abrir %1").arg(QFileInfo(fileName).fileName()));
+    }
+
+    void drop(QDropEvent& event) {
+        m_window.statusBar()->clearMessage();
+        const QString fileName = draggedFile(event);
+        if (fileName.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        QTimer::singleShot(0, this, [this, fileName] {
+            m_window.activateWindow();
+            m_open(fileName);
+        });
+    }
+
+    QMainWindow& m_window;
+    std::function<void(const QString& fileName)> m_open;
+};
 
 } // namespace
 
@@ -123,6 +223,15 @@
     };
     preparedReportHook = [this](const QString& fileName) { loadPreparedReport(fileName); };
 
+    // A file dropped anywhere on the window: any file may come this way, so its content is
+    // checked first, as for the program's first argument.
+    setAcceptDrops(true);
+    installEventFilter(new ReportDropFilter(*this, [this](const QString& fileName) {
+        if (reportKindOf(m_ui, fileName) != StartAction::Refused) {
+            openReport(fileName);
+        }
+    }));
+
     // The program shows the window maximised; restored, it has this size at the screen centre.
     resize(kRestoredSize);
     centreOnScreen();
@@ -139,6 +248,8 @@
     miAbrirRelatorio = miDiversos->addAction(QStringLiteral("&Abrir Relatório"));
     miAbrirRelatorio->setObjectName(QStringLiteral("miAbrirRelatorio"));
     miAbrirRelatorio->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    miAbrirRelatorio->setStatusTip(
+        QStringLiteral("Escolhe um relatório para abrir; o arquivo também pode ser solto na janela"));
     m_recentSeparator = miDiversos->addSeparator();
     miSair = miDiversos->addAction(QStringLiteral("&Sair"));
     miSair->setObjectName(QStringLiteral("miSair"));
@@ -236,15 +347,12 @@
     if (decision.action == StartAction::None) {
         return StartAction::None;
     }
-    QString problem;
-    const StartDecision byContent = openFileDecision(decision.fileName, problem);
-    if (byContent.action == StartAction::None) {
-        m_ui.message(MessageKind::Error, problem, QString::fromUtf8(kViewerCaption));
-        return StartAction::Refused;
-    }
-    // A report under the other kind's extension goes to the engine that reads it.
-    openReport(decision.fileName);
-    return byContent.action;
+    const StartAction kind = reportKindOf(m_ui, decision.fileName);
+    if (kind != StartAction::Refused) {
+        // A report under the other kind's extension goes to the engine that reads it.
+        openReport(decision.fileName);
+    }
+    return kind;
 }
 
 void TfrmMenu::showEvent(QShowEvent* event) {
